The settings popup always opens with its top-left corner exactly at the point it is given, the bottom-right corner of the settings button. When the game window sits near the right or bottom edge of the screen, part of the popup lands outside the screen and its items cannot be read or clicked.

Wanted: the popup stays on the screen, clear of the task bar unless the game covers the whole monitor. It should avoid covering the button where there is room above or below it. If the screen or its work area changes while the popup is open, the popup should hide.

PlaceAt computes the popup's size from the layout at its current scale and then calls MoveWindow with x and y exactly as it received them. No monitor is consulted. Since x and y become the top-left corner, the popup always grows to the right and downwards from that point, whether or not any screen is left there.

The point is the bottom-right corner of the settings button: the game window passes an anchor built from its own position on the screen and the button's corner. So the result depends on where the player has put the game window. With the window far to the right, the popup's right side is cut off. With the window dragged low, its bottom goes behind the task bar or below the screen.

Take a work area from (0, 0) to (1920, 1040) and, for the example, a popup of 200 by 160 pixels. With the anchor at (1800, 60), MoveWindow today puts the popup from 1800 to 2000, so 80 pixels of its width are off a single screen. With the new placement, x becomes 1920 - 200 = 1720 and y stays 60, so the popup still hangs below the button but is completely visible.

The vertical direction needs a different rule. Take the anchor at (900, 980) and a button 24 pixels high. Today the popup reaches from 980 to 1140, which is 100 pixels past the work area. Just pushing it up to end at 1040 would be enough to keep it on the screen, but when it also has to slide left it would then lie over the button. The mouse pointer is still there from the click, so a quick second click would hit one of the popup's actions. Opening above the button, as menus do, avoids that: the button's top is 956, so y becomes 956 - 160 = 796 and the popup ends at 956.

For this I need the button's height, and PlaceAt only gets a point. Widening its parameters would mean changing its declaration and its callers. The owner's paint manager can already find a control by point, so ButtonTop looks one pixel inside the anchor, converted to the owner's client coordinates. If it finds a button there, it subtracts that button's height. If the owner has no manager, or the control is not a button, it returns the anchor's own y, and the popup then ends at the anchor when it opens upwards. Both the anchor and the control's position should already be in scaled pixels, so no further scaling is needed.

The usable area comes from the monitor nearest to the anchor, not from the monitor holding most of the game window. When the window spans two monitors, the popup belongs where the button is. Normally I use the work area, because the task bar would hide whatever lies beneath it. In full screen the game window covers the whole monitor, so the popup may use the whole monitor too. RoomAt detects this by comparing the owner's window rectangle with the monitor's, which needs no extra state and holds however the window became that large.

Some edges need an explicit answer. If neither side of the button has enough height, the popup lies against the bottom of the area, and in that case it may cover the button. If the popup is larger than the area, its left and top edges win, so its beginning stays visible. If the button itself is below the work area, the space above it is measured from the area's bottom and not from the button's top; otherwise the popup would still stick out. An anchor left of or above the area brings the popup in to that edge.

When the monitor cannot be read, RoomAt returns an empty rectangle and PlaceInRoom returns the anchor. That is the present placement, which is a better fallback than putting the popup in a corner chosen from zeros.

A popup that fits at its anchor must not move at all. The comparisons are strict, so a right edge exactly at 1920 or a bottom edge exactly at 1040 counts as fitting. The size passed to MoveWindow does not change either, only the two coordinates. That keeps the ordinary case, a game window with free space around the button, as it is now.

The placement is only good for the screen it was computed on. If the resolution or the work area changes while the popup is open, the game window may well move or resize too, and the remembered anchor would then be stale. Placing the popup again at that anchor could leave it away from its button. HandleMessage already treats the popup as a drop-down that goes away when the user turns elsewhere, so hiding it on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for SPI_SETWORKAREA, matches that behaviour. The game window places the popup again before it shows it the next time. Other setting changes leave the popup alone, and both messages still go on to the base class.

I keep the arithmetic in PlaceInRoom, apart from the calls that ask the system about monitors and windows. It is local to this file, because adding a declaration elsewhere is not necessary for one caller. The declaration of PlaceAt probably deserves a word about the screen edges later, since the point is now where the popup opens if it fits there.

A test should place a popup with plenty of room and check that its corner is exactly the requested point. It should then use anchors near the right and bottom edges of the work area and check that the whole window rectangle lies inside it, and that near the bottom edge the popup ends at the button's top. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should hide a shown popup, while another value should leave it visible.

@@ -10,6 +10,53 @@
 #include "resources/SkinNames.h"
 #include "resources/PlayerText.h"
 
+namespace {
+
+// The part of the screen a popup opening at `anchor` may use: the work area of the
+// anchor's monitor, or the whole monitor while the owner covers it (full screen).
+// Empty when the monitor cannot be read.
+RECT RoomAt(HWND owner, POINT anchor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+    const RECT& whole = info.rcMonitor;
+    RECT window = {};
+    const bool covered = ::GetWindowRect(owner, &window) && window.left <= whole.left && window.top <= whole.top &&
+                         window.right >= whole.right && window.bottom >= whole.bottom;
+    return covered ? whole : info.rcWork;
+}
+
+// The top edge, on the screen, of the owner's button whose bottom-right corner is
+// `anchor`; the anchor's own height when there is no button there.
+int ButtonTop(HWND owner, POINT anchor) {
+    const CPaintManagerUI* manager = CPaintManagerUI::FromWindow(owner);
+    if (!manager) return anchor.y;
+    POINT inside = {anchor.x - 1, anchor.y - 1};
+    ::ScreenToClient(owner, &inside);
+    const CControlUI* button = manager->FindControl(inside);
+    return button && button->IsButton() ? anchor.y - button->GetPos().Height() : anchor.y;
+}
+
+// The top-left corner for a popup of `size`: the anchor where it fits into `room`.
+// Otherwise it slides sideways, and opens above the button instead of below it. One
+// too large for the room keeps its left and top edges visible.
+POINT PlaceInRoom(POINT anchor, int buttonTop, const UiSize& size, const RECT& room) {
+    if (::IsRectEmpty(&room)) return anchor;
+    POINT at = anchor;
+    if (at.x + size.cx > room.right) at.x = room.right - size.cx;
+    if (at.x < room.left) at.x = room.left;
+    if (at.y + size.cy > room.bottom) {
+        // The button itself may lie below the room.
+        const LONG above = (buttonTop < room.bottom ? buttonTop : room.bottom) - size.cy;
+        // No space on either side of the button: against the bottom edge.
+        at.y = above >= room.top ? above : room.bottom - size.cy;
+    }
+    if (at.y < room.top) at.y = room.top;
+    return at;
+}
+
+}  // namespace
+
 void HeldFace::Attach(CControlUI* control) {
     m_button = dynamic_cast<CButtonUI*>(control);
     if (!m_button) return;
@@ -30,7 +77,7 @@
 ColorSkinWindow* ColorSkinWindow::Open(HWND owner, int x, int y) {
     auto* popup = new ColorSkinWindow(owner, x, y);
     // CW_USEDEFAULT sizes mean nothing to a popup; the layout sizes it and
-    // InitWindow places it.
+    // InitWindow places it at the button, kept on the screen.
     if (!CreateSelfDeleting(popup, owner, L"colorskin", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, CW_USEDEFAULT,
                             CW_USEDEFAULT)) {
         return nullptr;
@@ -85,7 +132,11 @@
     if (const CPaintManagerUI* owner = CPaintManagerUI::FromWindow(m_owner)) m_PaintManager.SetDpi(owner->GetDpi());
     // Always the layout's size, whatever the window was resized to since.
     const UiSize size = m_PaintManager.Scaled(m_PaintManager.GetInitSize());
-    ::MoveWindow(m_hWnd, x, y, size.cx, size.cy, FALSE);
+    // (x, y) is the settings button's bottom-right corner: the popup opens there,
+    // and gives way where the screen ends.
+    const POINT anchor = {x, y};
+    const POINT at = PlaceInRoom(anchor, ButtonTop(m_owner, anchor), size, RoomAt(m_owner, anchor));
+    ::MoveWindow(m_hWnd, at.x, at.y, size.cx, size.cy, FALSE);
 }
 
 LRESULT ColorSkinWindow::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +149,15 @@
         // A drop-down: gone as soon as the user turns elsewhere.
         ShowWindow(false);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Of the system's settings, the work area is what the popup was placed by.
+        if (wParam != SPI_SETWORKAREA) break;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // The screen it was placed on is another now, and its button may have moved:
+        // gone, and placed anew when it is opened again.
+        ShowWindow(false);
+        break;
     default:
         break;
     }
